The tests of the finished jobs view check the jobs it keeps mostly by count, JobID and Status, so a lost or swapped text, client field or time could go unnoticed. No test hands the view a ready-made list through TakeJobs, or puts the stored history back into it. Please make the tests compare complete job records after adding, setting and taking jobs, and after a kill. They should also cover adding to a replaced or cleared list, and check that the printed listing does not depend on how the list was filled. The existing checks must stay.

The view under test is the history of ended jobs, so its main promise is that a job comes back out as it went in. The present checks test that promise thinly. After SetJobs the test looks at the size and at two JobID values, 2 and 3. The test without a project looks at the size alone. The test with a real job compares one copy with its source, but after the second AddJob it reads only the store's FinishedJobID column and not the list.

This matters because the list is not a plain vector of jobs. Tavrol_FinishedJobsList keeps the fields that many jobs share once, packs a job's own texts into one buffer, and rebuilds a Tavrol_Job on each read. A mistake there would typically mix up two texts or give a job the client fields of its neighbour. A size or a JobID would still be right in both cases.

The jobs that the tests put in are a second part of the problem. EndedJob passes null client fields, no second input file, no job class and -1 for the port and both ids. Even a complete comparison of such jobs would say little, because a dropped client name and a null client name look alike. I therefore need a job that has a value in each data field, and distinct values, so that an exchange of ChkFile and ChkFile1 also shows.

I add FilledJob for that and leave EndedJob as it is. EndedJob is still useful as the sparse counterpart, and the byte-exact listing is built on it, so giving it more values would put that expected text at risk for no gain. FilledJob sets the status with SetStatus and a false stamp, the way the print test does, and gives fixed times, so nothing in it depends on the clock.

For the comparison I could write QVERIFY with operator== in each test, but every test would then need its own size check and loop, and a failure would only say that something was false. HistoryDifference instead walks the kept list beside the expected jobs and returns a text naming the first mismatch, or an empty string. The tests compare that text with QString(), so QCOMPARE prints the reason when it fails. The helper also checks that no entry has a process, which operator== probably ignores, since a copy without a process already equals its running source in the existing test.

Here is an example. Suppose SetJobs kept job 2 with its queue name lost. Under the present lines the size is 2 and the two ids are 2 and 3, so the test passes. Under the new lines HistoryDifference finds that entry 0 is not equal to its source and returns "entry 0 (job 2) differs from the expected job 2", so the test fails and names the entry. With a correct list it returns an empty string and the test goes on to the same size and JobID checks as before.

The sharing of common fields needs its own case. I add a filled job, then a bare one, then another filled one. The first and third have the same client, queue and class, while the middle one has different ones, so the list has to switch to another set of shared fields and back again. QString treats a null and an empty text as equal, so the comparison cannot tell them apart. I therefore check separately that the bare job's ClientName is still null, which the list's own description promises.

TakeJobs is the other way in, and no test uses it. It moves a list in without copying any job, and the database has a LoadFinishedJobs overload that fills exactly such a list, so opening a project probably goes through this pair. I cover it in two steps. First a list made by hand replaces a list that already holds job 1, and then a job added afterwards must stand behind the taken ones. That last step matters because a list that was moved in still has to accept new entries together with their shared fields.

The second step reads the history back from the memory project. Two jobs with ids 3 and 7 are added, loaded into a fresh list and taken by the view, which must then hold those two ids in that order. I stop at the ids here on purpose. Which fields the store writes, and how it restores a job type that the project does not know, belongs to the database's own tests, and I should not fix it here by assumption.

The store needs attention on each of these paths. The existing test already pins down that SetJobs and Clear leave the row of job 1 alone. I extend it with a job added after Clear: the list must hold that job alone, while the JobID column reads "1" and "4". The TakeJobs test ends with the same two values, so jobs 2 and 3, which came in through the ready-made list, must have no rows.

In the window test the comment says that the record is not corrected later, but the check behind it covers only the size and the status. I take a copy of the kept record right after Kill and compare the whole list with it once the job has reached JobStatusKilled. I also check that the record is job 5 with the name k.gjf. I do not compare the record with the job itself after the kill, because the job changes its status by then and the record is meant to stay behind.

For printing, the literal expected bytes stay untouched, as they are the real check. What is missing is that they hold for SetJobs only. The same two jobs go into one view through AddJob and into another through TakeJobs, and both must print the same bytes. The empty message gets the same treatment: a view that held a job must print it after Clear, and also after taking an empty list. A small Listing helper uses the StandardOutputOf template that the test support already has, so each of these needs no capture object of its own.

All of the filled jobs stay out of real runs. FilledJob carries a client address and a notification value, and a job that really ended with them might try to tell that client. These jobs are only copied, compared and kept, and the jobs that do start still come from MakeJob, which gives no address. The new listing checks run without a memory project, so they write no rows.

Only the tests change, so no caller notices anything. The file needs the header of the list type, which it now names itself, and the two standard headers for std::move and std::vector. The opening comment has to mention TakeJobs and the complete comparison, since it describes how the list is filled and what is checked.

@@ -1,18 +1,23 @@
 /*
  * Checks Tavrol_FinishedJobsWidget in console mode, where it has no frame. AddJob keeps a copy of
  * the job without its process and, when a MemoryProject exists, also writes a row to the
- * FinishedJobs store. SetJobs replaces the kept list and Clear empties it, while the store keeps
- * what was written. One test builds the application window, then starts and kills a real job to
- * check the record the window's view keeps; two tests check PrintList byte for byte.
+ * FinishedJobs store. SetJobs and TakeJobs replace the kept list and Clear empties it, while the
+ * store keeps what was written. Kept jobs are compared with their sources field by field. One test
+ * builds the application window, then starts and kills a real job to check the record the window's
+ * view keeps; two tests check PrintList byte for byte, however the list was filled.
  */
 #include "../views/queuetesthelpers.h"
 
 #include "app/globals.h"
+#include "processes/finishedjobslist.h"
 #include "processes/finishedjobswidget.h"
 #include "window/appwindow.h"
 
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <utility>
+#include <vector>
 
 using namespace QueueTest;
 
@@ -35,6 +40,56 @@
     Tavrol_Job job(name, GaussianLikeType(), QString(), QString(), QString(), -1, -1, -1, queueId,
                    queueName, QStringLiteral("/data/") + name, QString(), id, QString());
     return job;
+}
+
+// A job with a value in each data field, so that a field lost or swapped in the list shows. It is
+// only kept and compared, never started: its client does not exist.
+Tavrol_Job FilledJob(const QString& name, int id)
+{
+    Tavrol_Job job(name, GaussianLikeType(), QStringLiteral("testhost"),
+                   QStringLiteral("TestClient"), QStringLiteral("testaddress"), 4000, 1000, 100, 1,
+                   QStringLiteral("Short"), QStringLiteral("/data/") + name,
+                   QStringLiteral("/data/second.gjf"), id, QStringLiteral("Batch"));
+    job.ClientNotification = 1;
+    job.StandardInputFile = QStringLiteral("/data/stdin.txt");
+    job.StandardOutputFile = QStringLiteral("/data/stdout.txt");
+    job.OutputFilePath = QStringLiteral("/data/result.log");
+    job.ChkFile = QStringLiteral("/data/first.chk");
+    job.ChkFile1 = QStringLiteral("/data/second.chk");
+    job.StdOutAndStdErr = QStringLiteral("first line\nsecond line\n");
+    job.Replacements.emplace_back(QStringLiteral("@KEY"), QStringLiteral("value"));
+    job.SetStatus(JobStatusFailed, false);
+    job.Submitted = QDateTime(QDate(2024, 2, 28), QTime(23, 59, 57));
+    job.Started = QDateTime(QDate(2024, 2, 28), QTime(23, 59, 58));
+    job.Finished = QDateTime(QDate(2024, 2, 29), QTime(0, 0, 1));
+    return job;
+}
+
+// Compares the kept list with the expected jobs, in order and field by field. Empty when they are
+// the same, else a text that names the first difference.
+QString HistoryDifference(const Tavrol_FinishedJobsWidget& view,
+                          const std::vector<Tavrol_Job>& expected)
+{
+    const Tavrol_FinishedJobsList& kept = view.FinishedJobs();
+    if (kept.size() != expected.size())
+        return QStringLiteral("%1 jobs kept, %2 expected").arg(kept.size()).arg(expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const Tavrol_Job job = kept[i];
+        if (job.Process)
+            return QStringLiteral("entry %1 has a process").arg(i);
+        if (job != expected[i])
+            return QStringLiteral("entry %1 (job %2) differs from the expected job %3")
+                .arg(i)
+                .arg(job.JobID)
+                .arg(expected[i].JobID);
+    }
+    return QString();
+}
+
+// What PrintList writes for the view.
+QByteArray Listing(Tavrol_FinishedJobsWidget& view)
+{
+    return TestSupport::StandardOutputOf([&view] { view.PrintList(); });
 }
 
 } // namespace
@@ -81,23 +136,45 @@
         // FinishedJobID is the store's own key, 0 then 1, apart from JobID, which is 8 both times.
         QCOMPARE(project.Column(QStringLiteral("FinishedJobs"), QStringLiteral("FinishedJobID")),
                  QStringList({"0", "1"}));
+        // The list holds the job twice as well.
+        QCOMPARE(HistoryDifference(view, {*running, *running}), QString());
     }
 
     void addJobWithoutAProjectKeepsItInMemory()
     {
         Tavrol_FinishedJobsWidget view;
+        const Tavrol_Job job = EndedJob(QStringLiteral("a.gjf"), 1, 0, QStringLiteral("Long"));
         // No project exists here, so the job is only kept in the list.
+        view.AddJob(job);
+        QCOMPARE(view.FinishedJobs().size(), size_t(1));
+        QCOMPARE(HistoryDifference(view, {job}), QString());
+    }
+
+    void everyFieldOfAJobIsKept()
+    {
+        // The list keeps fields that jobs have alike only once: the first and the last job share
+        // theirs, the one between them has others.
+        const Tavrol_Job first = FilledJob(QStringLiteral("a.gjf"), 1);
+        const Tavrol_Job bare = EndedJob(QStringLiteral("b.gjf"), 2, 0, QStringLiteral("Long"));
+        const Tavrol_Job last = FilledJob(QStringLiteral("c.gjf"), 3);
+        Tavrol_FinishedJobsWidget view;
+        view.AddJob(first);
+        view.AddJob(bare);
+        view.AddJob(last);
+        QCOMPARE(HistoryDifference(view, {first, bare, last}), QString());
+        // Null and empty texts compare equal, so null is checked by itself.
+        QVERIFY(view.FinishedJobs()[1].ClientName.isNull());
+    }
+
+    void setJobsReplacesAndClearLeavesTheStore()
+    {
+        MemoryProject project;
+        Tavrol_FinishedJobsWidget view;
         view.AddJob(EndedJob(QStringLiteral("a.gjf"), 1, 0, QStringLiteral("Long")));
-        QCOMPARE(view.FinishedJobs().size(), size_t(1));
-    }
-
-    void setJobsReplacesAndClearLeavesTheStore()
-    {
-        MemoryProject project;
-        Tavrol_FinishedJobsWidget view;
-        view.AddJob(EndedJob(QStringLiteral("a.gjf"), 1, 0, QStringLiteral("Long")));
-        view.SetJobs({EndedJob(QStringLiteral("b.gjf"), 2, 1, QStringLiteral("Short")),
-                      EndedJob(QStringLiteral("c.gjf"), 3, 1, QStringLiteral("Short"))});
+        const Tavrol_Job b = FilledJob(QStringLiteral("b.gjf"), 2);
+        const Tavrol_Job c = EndedJob(QStringLiteral("c.gjf"), 3, 1, QStringLiteral("Short"));
+        view.SetJobs({b, c});
+        QCOMPARE(HistoryDifference(view, {b, c}), QString());
         QCOMPARE(view.FinishedJobs().size(), size_t(2));
         QCOMPARE(view.FinishedJobs()[0].JobID, 2);
         QCOMPARE(view.FinishedJobs()[1].JobID, 3);
@@ -107,6 +184,48 @@
         // list.
         QCOMPARE(project.Column(QStringLiteral("FinishedJobs"), QStringLiteral("JobID")),
                  QStringList{"1"});
+        // The cleared list starts anew with the next job, which gets a row of its own.
+        const Tavrol_Job d = EndedJob(QStringLiteral("d.gjf"), 4, 0, QStringLiteral("Long"));
+        view.AddJob(d);
+        QCOMPARE(HistoryDifference(view, {d}), QString());
+        QCOMPARE(project.Column(QStringLiteral("FinishedJobs"), QStringLiteral("JobID")),
+                 QStringList({"1", "4"}));
+    }
+
+    void takeJobsReplacesTheListAndLeavesTheStore()
+    {
+        MemoryProject project;
+        Tavrol_FinishedJobsWidget view;
+        view.AddJob(EndedJob(QStringLiteral("a.gjf"), 1, 0, QStringLiteral("Long")));
+        const Tavrol_Job b = FilledJob(QStringLiteral("b.gjf"), 2);
+        const Tavrol_Job c = EndedJob(QStringLiteral("c.gjf"), 3, 1, QStringLiteral("Short"));
+        Tavrol_FinishedJobsList history;
+        history.push_back(b);
+        history.push_back(c);
+        view.TakeJobs(std::move(history));
+        QCOMPARE(HistoryDifference(view, {b, c}), QString());
+        // A job that ends later goes behind the taken ones.
+        const Tavrol_Job d = EndedJob(QStringLiteral("d.gjf"), 4, 0, QStringLiteral("Long"));
+        view.AddJob(d);
+        QCOMPARE(HistoryDifference(view, {b, c, d}), QString());
+        // Only the added jobs have rows; the taken ones were not written.
+        QCOMPARE(project.Column(QStringLiteral("FinishedJobs"), QStringLiteral("JobID")),
+                 QStringList({"1", "4"}));
+    }
+
+    void theStoredHistoryCanBeTakenBack()
+    {
+        MemoryProject project;
+        Tavrol_FinishedJobsWidget view;
+        view.AddJob(EndedJob(QStringLiteral("a.gjf"), 3, 0, QStringLiteral("Long")));
+        view.AddJob(EndedJob(QStringLiteral("b.gjf"), 7, 1, QStringLiteral("Short")));
+        view.Clear();
+        Tavrol_FinishedJobsList stored;
+        project.Database()->LoadFinishedJobs(stored);
+        view.TakeJobs(std::move(stored));
+        QCOMPARE(view.FinishedJobs().size(), size_t(2));
+        QCOMPARE(view.FinishedJobs().JobIDAt(0), 3);
+        QCOMPARE(view.FinishedJobs().JobIDAt(1), 7);
     }
 
     void aJobKilledByItsKillKeepsTheStatusRunning()
@@ -131,9 +250,13 @@
             QCOMPARE(view.FinishedJobs().size(), size_t(1));
             QCOMPARE(view.FinishedJobs().front().Status, JobStatusRunning);
             QVERIFY(!view.FinishedJobs().front().Finished.isValid());
+            QCOMPARE(view.FinishedJobs().front().JobID, 5);
+            QCOMPARE(view.FinishedJobs().front().Name, QStringLiteral("k.gjf"));
+            const std::vector<Tavrol_Job> atKill{view.FinishedJobs().front()};
             // The job itself reaches Killed only later.
             QTRY_COMPARE_WITH_TIMEOUT(job->Status, JobStatusKilled, WaitMs);
-            // The record is not corrected later.
+            // The record is not corrected later, in any field.
+            QCOMPARE(HistoryDifference(view, atKill), QString());
             QCOMPARE(view.FinishedJobs().size(), size_t(1));
             QCOMPARE(view.FinishedJobs().front().Status, JobStatusRunning);
             QCOMPARE(project.Column(QStringLiteral("FinishedJobs"), QStringLiteral("Status")),
@@ -147,7 +270,16 @@
         Tavrol_FinishedJobsWidget view;
         StdoutCapture capture;
         view.PrintList();
-        QCOMPARE(capture.Bytes(), QByteArray("\nFinished Jobs List is Empty\n\n"));
+        const QByteArray expected("\nFinished Jobs List is Empty\n\n");
+        QCOMPARE(capture.Bytes(), expected);
+        // A list that held a job prints the same once it is cleared or replaced by an empty one.
+        const Tavrol_Job job = EndedJob(QStringLiteral("a.gjf"), 1, 0, QStringLiteral("Long"));
+        view.AddJob(job);
+        view.Clear();
+        QCOMPARE(Listing(view), expected);
+        view.AddJob(job);
+        view.TakeJobs(Tavrol_FinishedJobsList());
+        QCOMPARE(Listing(view), expected);
     }
 
     void printListIsByteForByte()
@@ -187,6 +319,17 @@
             "        \n"
             "\n";
         QCOMPARE(capture.Bytes(), expected);
+        // The same jobs print the same bytes when they are added one by one or taken as a list.
+        Tavrol_FinishedJobsWidget added;
+        added.AddJob(water);
+        added.AddJob(killed);
+        QCOMPARE(Listing(added), expected);
+        Tavrol_FinishedJobsList history;
+        history.push_back(water);
+        history.push_back(killed);
+        Tavrol_FinishedJobsWidget taken;
+        taken.TakeJobs(std::move(history));
+        QCOMPARE(Listing(taken), expected);
     }
 };
 
